The sample check accepts a data page once its type, owner and row count match, without looking at the six rows. If one is deleted, moved to another page, misplaced or not numbered 1 to 6 in order, the grown file silently breaks the promise that row n has IDCol n. Such a sample should be refused with a text naming the row, before anything is written.

The check of the data page compares three things: the page's type byte, its owner and its row count. When they match, it returns an empty text and the sample counts as the expected file. None of these values says anything about the rows. Yet the sample's rows are the raw material of the grown table, and the header promises that row n has IDCol n and the values of one of those six rows. A defect in a sample row therefore ends up in the output, and the import test that trips over it probably looks like a fault of the import.

Two kinds of defect can pass today. The first is in the row's 16-bit entry on the page. OffsetMask is 0x1FFF, so masking an entry discards its high bits, and in Jet 4 two of those are flags: 0x4000 for a deleted row and 0x8000 for a row whose data lies on another page. An entry of 0x4F00 becomes offset 0x0F00, which is 3840, and the row looks ordinary. The second is in the number itself. If the third row holds 9 in IDCol, the check still returns an empty text, although the contract wants 3 there.

I want to extend checkSample rather than test the rows while they are copied, because it already decides whether the sample is the expected file and its texts share one form. Renumbering the six rows would also restore the sequence, but it would hide that a different sample is in use, and it would not help with a deleted or moved row. The raw entry has to be read separately, because a masked offset no longer carries the flags. Two named constants next to OffsetMask make clear which bits are meant.

The order of the checks matters. The flags come first, since the bytes of a moved row are not the row itself. Then comes the row's place: it must start after the page header and the six entries, so at offset 26 or later, and it must have room for the four bytes at NumberInRow. Only then is the number read and compared with row + 1. With the new check, the entry 0x4F00 in the first slot is refused with a text that names row 1, and a third row numbered 9 is refused with a text that gives both row 3 and the number 9.

A sample whose rows are live, well placed and numbered 1 to 6 still gets the empty text from checkSample. The header describes DateTestDatabase.mdb that way, but the stored entries and numbers still have to be checked against the real file. A test should alter one value at a time in a copy of the sample: a flag in an entry, an offset below 26 and an IDCol. Each time it should expect a text naming the row and no target file, and the unaltered sample should still be accepted.

@@ -24,6 +24,9 @@
 constexpr int DataPageHeader = 14;
 constexpr int NumberInRow = 2; // IDCol: the first fixed column, after the column count
 constexpr int OffsetMask = 0x1FFF;
+// Flags above the offset: the row is deleted, or its bytes lie on another page.
+constexpr int DeletedRow = 0x4000;
+constexpr int MovedRow = 0x8000;
 // A page map of type 1 lists pages that are bitmaps; each covers this many pages.
 constexpr int PagesPerBitmap = (PageSize - 4) * 8;
 
@@ -70,6 +73,22 @@
     if (file[data] != 0x01 || u32(file, data + OwnerOfDataPage) != DefinitionPage ||
         u16(file, data + RowsOnDataPage) != SampleRows)
         return QStringLiteral("the sample is not the expected file (data page)");
+    // The rows are copied as they are and numbered on, so each must be a live row with its own number.
+    for (int row = 0; row < SampleRows; ++row) {
+        const int entry = u16(file, data + DataPageHeader + 2 * row);
+        if ((entry & (DeletedRow | MovedRow)) != 0)
+            return QStringLiteral("the sample is not the expected file (row %1 is deleted or on another page)")
+                .arg(row + 1);
+        const RowPlace place = rowOnPage(file, DataPage, row);
+        if (place.start < data + DataPageHeader + 2 * SampleRows ||
+            place.end - place.start < NumberInRow + qsizetype(sizeof(quint32)))
+            return QStringLiteral("the sample is not the expected file (the place of row %1)").arg(row + 1);
+        const quint32 number = u32(file, place.start + NumberInRow);
+        if (number != quint32(row + 1))
+            return QStringLiteral("the sample is not the expected file (row %1 has the number %2)")
+                .arg(row + 1)
+                .arg(number);
+    }
     return QString();
 }
 
